The tray tests mostly deliver one mouse message or one timer step to a fresh window. The only gesture tested is the double click, and that test ignores whether the pop-up menu opened. Nothing picks an entry while the tray's menu is open, and no test runs an animation over several steps.

Please cover what users really do: left, right and double clicks and short runs of clicks, with the exact messages that show the window or open the menu. Also cover choosing Settings, Quit or nothing from the open menu, and both animations alternating over several steps. Keep every existing check.

The tray tests feed numbered mouse messages to picHook through deliver(), and mouseEvents checks each number separately. That table settles what a message does to a freshly created, hidden window. It does not say what a message does after another one, and a real click always arrives as at least a press and a release.

The one exception is doubleClickShowsAtFirstRelease, which sends 513, 514, 515 and 514. It has two blind spots. It discards the result of deliver(), so if the menu opened in the middle of a double click, deliver() would close it again and the test would still pass. It also does not look at the window after the first 513, so a window that appears at the press would be taken for one that appears at the release.

I want the double click to become one row of a table of gestures. Each row holds the messages in order, the positions at which the window appears and the positions at which the menu opens. The loop delivers a message, records its position if the menu opened or the window became visible, and hides the window again so that the next message starts from a hidden window. The present double click test already hides the window after the first release for the same reason.

Recording positions is better than counting. Suppose the handler reacted to 515 instead of the second 514. The number of times the window appears would still be two, but the positions would be 1 and 2 instead of 1 and 3. A failing comparison of the two lists also shows which message went wrong.

For the double click, the present test gives three answers about visibility: visible after the first 514, hidden after 515 and visible after the last 514. With the table, the same four messages must give window positions 1 and 3 and an empty list of menu positions. That contains the three old answers, and it adds that the first press shows nothing and that no step opens the menu.

The old test also checks that tmrWindowAnim is enabled at the end. I keep that check and make it each time the window appears, not just after the last message. This is a fair expectation at the first release too, because frmSettings_Show is documented to show the window and start its animation, and the release probably goes through it.

The row with two right clicks checks something no single message can: that the menu opens again after it has been closed. Its messages are 516, 517, 516 and 517, and the menu positions must be 0 and 2. There is already a guard against opening a menu that the tray has opened itself, and a guard that stayed set after the menu closed would pass mouseEvents but fail here. The window class declares no member that remembers an earlier opening, so the second press should behave like the first.

With sequences in a table, bare numbers become hard to read, so I give the messages names. They have to be plain int constants and not an enum. The test data stream checks the type of each value against its column, and an enumerator written to an int column does not match. The rows of mouseEvents and the remaining deliver(516) use the same names, so the numbers are stated in one place. The values stay 512 to 519.

The second gap is the menu while it is open. The present tests check that a right press opens it, and menuItems triggers entries directly, but the entries are not chosen while the right press is still being handled. That is how a user reaches them: the handler is still inside raiseMouseMove when the entry runs. Quitting from there is the interesting case, because the icon is removed before the handler that opened the menu has returned.

deliver() is the right place for this, because it already has a timer that fires while the menu is up. I let it take an optional entry. When the menu is found open, the callback closes it and then triggers that entry, which is the order in which Qt's own menu handles a choice. The parameter defaults to nothing, so a call with only a message behaves as before. If the menu never opens, the entry is never triggered and deliver() returns false, so the new test requires the result to be true before it looks at anything else.

The choices test has three rows. With no entry, the window stays hidden, the icon stays and endProgramCalls is 0. With Settings, at position 1, the window is visible and the program goes on. With Quit, at position 3, the icon is gone and endProgramCalls is 1. I leave out Check Now because it starts a mail check, which involves the socket and belongs to the tests of mail checking.

The third gap is in the animations. The existing tests set up a state, call the handler once and compare the result. For the icon, that includes the tag left for the next tick, but that tag is never used for a following tick. An animation is the repetition, so I add one run per animation in which only the starting state is set and four ticks follow.

For the icon, I start from an empty tag and expect picNoMail, picCheck, picNoMail and picCheck. There must be one tray call per tick, four in all, and the tip must be unchanged at the end. For the window, I start with picGotMail visible and picNoMail hidden and expect picGotMail to be hidden, visible, hidden and visible, with picNoMail always the opposite. The window has to be shown first, because a child of a hidden window never counts as visible.

I keep calling the timer handlers directly and do not wait for the timers to tick. Waiting would make the tests depend on the intervals and on how busy the machine is, and would not say more about the alternation. The file's opening comment describes how messages are delivered and how the animations are tested, so it should also mention the gestures, the optional entry and the runs of ticks. The declaration of deliver() needs the same correction, since its comment says only that the menu is closed at once.

@@ -4,8 +4,10 @@
  * pictures. init builds a fresh config, fake platform and settings window and registers the icon
  * with the global tray object, and cleanup removes them in reverse order. Mouse messages go in
  * through deliver(), which passes them to picHook the way the tray does and watches for the menu
- * meanwhile. The animation tests call the timer handlers directly and read the result from the
- * fake platform or the window.
+ * meanwhile; given a menu entry, it chooses that entry while the menu is open. Single messages are
+ * checked first, then whole gestures, message by message. The animation tests call the timer
+ * handlers directly, once from each state and then several times in a row, and read the result
+ * from the fake platform or the window.
  */
 #include "platform/PictureBox.h"
 #include "platform/Timer.h"
@@ -24,6 +26,19 @@
 #include <memory>
 #include <optional>
 
+// The mouse messages of the tray icon. They are plain integers because the test tables stream them
+// into int columns, which take no enumerators.
+namespace {
+constexpr int PointerMove = 512;
+constexpr int LeftDown = 513;
+constexpr int LeftUp = 514;
+constexpr int LeftDoubleClick = 515;
+constexpr int RightDown = 516;
+constexpr int RightUp = 517;
+constexpr int RightDoubleClick = 518;
+constexpr int MiddleButton = 519;
+} // namespace
+
 // The tray icon's mouse events, its pop-up menu, and the two animations.
 class tst_TrayMenu : public QObject
 {
@@ -34,18 +49,24 @@
 
     void mouseEvents_data();
     void mouseEvents();
-    void doubleClickShowsAtFirstRelease();
+    void gestures_data();
+    void gestures();
     void menuItems();
+    void menuChoices_data();
+    void menuChoices();
     void menuOpenedByTheTrayIsNotOpenedAgain();
     void iconAnimation_data();
     void iconAnimation();
+    void iconAnimationAlternates();
     void windowAnimation_data();
     void windowAnimation();
+    void windowAnimationAlternates();
 
 private:
     // Delivers a tray message the way the desktop service does; returns whether the pop-up menu
-    // opened (it is closed again at once).
-    bool deliver(int message);
+    // opened (it is closed again at once). A choice is the menu entry the user picks when the menu
+    // opens; without one the menu is only closed.
+    bool deliver(int message, QAction* choice = nullptr);
 
     std::optional<TestConfig> m_config;
     std::optional<FakePlatform> m_platform;
@@ -73,7 +94,7 @@
     m_config.reset();
 }
 
-bool tst_TrayMenu::deliver(int message)
+bool tst_TrayMenu::deliver(int message, QAction* choice)
 {
     bool menuOpened = false;
     // The timer exists only during this call, so menuOpened becomes true only if the menu is the
@@ -83,7 +104,10 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QApplication::activePopupWidget() == m_window->mnuPopUp) {
             menuOpened = true;
+            // As in a real menu, the menu goes away first and the entry runs after.
             m_window->mnuPopUp->close();
+            if (choice)
+                choice->trigger();
         }
     });
     closer.start();
@@ -100,14 +124,14 @@
     QTest::addColumn<bool>("menuOpened");
     // Only the left button's release shows the window, and only the right button's press opens the
     // menu; every other message does neither.
-    QTest::newRow("pointer over the icon") << 512 << false << false;
-    QTest::newRow("left button down") << 513 << false << false;
-    QTest::newRow("left button up") << 514 << true << false;
-    QTest::newRow("double click") << 515 << false << false;
-    QTest::newRow("right button down") << 516 << false << true;
-    QTest::newRow("right button up") << 517 << false << false;
-    QTest::newRow("right double click") << 518 << false << false;
-    QTest::newRow("middle button") << 519 << false << false;
+    QTest::newRow("pointer over the icon") << PointerMove << false << false;
+    QTest::newRow("left button down") << LeftDown << false << false;
+    QTest::newRow("left button up") << LeftUp << true << false;
+    QTest::newRow("double click") << LeftDoubleClick << false << false;
+    QTest::newRow("right button down") << RightDown << false << true;
+    QTest::newRow("right button up") << RightUp << false << false;
+    QTest::newRow("right double click") << RightDoubleClick << false << false;
+    QTest::newRow("middle button") << MiddleButton << false << false;
 }
 
 void tst_TrayMenu::mouseEvents()
@@ -118,20 +142,45 @@
     QTEST(menuOpened, "menuOpened");
 }
 
-void tst_TrayMenu::doubleClickShowsAtFirstRelease()
-{
-    // A double click arrives as down, up, double click, up.
-    deliver(513);
-    // The double click shows nothing by itself; the window appears at the first release and again
-    // at the release after the double click, which also starts the window animation.
-    deliver(514);
-    QVERIFY(m_window->isVisible());
-    m_window->hide();
-    deliver(515);
-    QVERIFY(!m_window->isVisible());
-    deliver(514);
-    QVERIFY(m_window->isVisible());
-    QVERIFY(m_window->tmrWindowAnim->Enabled());
+void tst_TrayMenu::gestures_data()
+{
+    QTest::addColumn<QList<int>>("messages");
+    // The positions in messages, from 0, at which the window appears and the menu opens.
+    QTest::addColumn<QList<int>>("windowShownAt");
+    QTest::addColumn<QList<int>>("menuOpenedAt");
+    QTest::newRow("left click") << QList<int>{LeftDown, LeftUp} << QList<int>{1} << QList<int>{};
+    // A double click arrives as down, up, double click, up. The double click message shows nothing
+    // by itself; the window appears at the first release and again at the second.
+    QTest::newRow("left double click") << QList<int>{LeftDown, LeftUp, LeftDoubleClick, LeftUp}
+                                       << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("right click") << QList<int>{RightDown, RightUp} << QList<int>{} << QList<int>{0};
+    QTest::newRow("right double click") << QList<int>{RightDown, RightUp, RightDoubleClick, RightUp}
+                                        << QList<int>{} << QList<int>{0};
+    // A menu that was closed opens again at the next press.
+    QTest::newRow("two right clicks") << QList<int>{RightDown, RightUp, RightDown, RightUp}
+                                      << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("left, then right click") << QList<int>{LeftDown, LeftUp, RightDown, RightUp}
+                                            << QList<int>{1} << QList<int>{2};
+}
+
+void tst_TrayMenu::gestures()
+{
+    QFETCH(QList<int>, messages);
+    QList<int> shownAt;
+    QList<int> openedAt;
+    for (int step = 0; step < messages.size(); ++step) {
+        if (deliver(messages.at(step)))
+            openedAt.append(step);
+        if (m_window->isVisible()) {
+            shownAt.append(step);
+            // Showing the window also starts its animation.
+            QVERIFY(m_window->tmrWindowAnim->Enabled());
+            // Hidden again, so that the next message has to show it itself.
+            m_window->hide();
+        }
+    }
+    QTEST(shownAt, "windowShownAt");
+    QTEST(openedAt, "menuOpenedAt");
 }
 
 void tst_TrayMenu::menuItems()
@@ -152,6 +201,30 @@
     QCOMPARE(m_platform->endProgramCalls, 1);
 }
 
+void tst_TrayMenu::menuChoices_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("programEnded");
+    // An entry is given by its position in the menu, as in menuItems; -1 closes the menu without a
+    // choice.
+    QTest::newRow("nothing") << -1 << false << false;
+    QTest::newRow("Settings") << 1 << true << false;
+    QTest::newRow("Quit") << 3 << false << true;
+}
+
+void tst_TrayMenu::menuChoices()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, programEnded);
+    QAction* const choice = entry < 0 ? nullptr : m_window->mnuPopUp->actions().at(entry);
+    // The entry runs while the right press that opened the menu is still being handled.
+    QVERIFY(deliver(RightDown, choice));
+    QTEST(m_window->isVisible(), "windowShown");
+    QCOMPARE(m_platform->iconShown(), !programEnded);
+    QCOMPARE(m_platform->endProgramCalls, programEnded ? 1 : 0);
+}
+
 void tst_TrayMenu::menuOpenedByTheTrayIsNotOpenedAgain()
 {
     // The tray draws or opens this menu itself.
@@ -160,7 +233,7 @@
     m_window->mnuPopUp->popup(QPoint(10, 10));
     // A right press while the tray's menu is already open must not open it again, and the menu
     // opened by the tray stays up.
-    QVERIFY(!deliver(516));
+    QVERIFY(!deliver(RightDown));
     QVERIFY(m_window->mnuPopUp->isVisible());
     m_window->mnuPopUp->close();
 }
@@ -200,6 +273,22 @@
     QTEST(m_window->tmrIconAnim->Tag, "nextTag");
 }
 
+void tst_TrayMenu::iconAnimationAlternates()
+{
+    // Only the start is set; each later tick goes by the tag that the tick before it left.
+    m_window->tmrIconAnim->Tag.clear();
+    const QString tipBefore = m_platform->shownTip();
+    const qsizetype callsBefore = m_platform->trayCalls.size();
+    const QList<PictureBox*> frames{m_window->picNoMail, m_window->picCheck, m_window->picNoMail,
+                                    m_window->picCheck};
+    for (const PictureBox* frame : frames) {
+        m_window->tmrIconAnim_Timer();
+        QCOMPARE(m_platform->shownIcon().cacheKey(), frame->Picture().cacheKey());
+    }
+    QCOMPARE(m_platform->trayCalls.size(), callsBefore + frames.size());
+    QCOMPARE(m_platform->shownTip(), tipBefore);
+}
+
 void tst_TrayMenu::windowAnimation_data()
 {
     QTest::addColumn<bool>("gotMailVisible");
@@ -228,5 +317,18 @@
     QCOMPARE(m_window->picNoMail->isVisible(), !gotMailAfter);
 }
 
+void tst_TrayMenu::windowAnimationAlternates()
+{
+    // Shown first, as in windowAnimation; after that only the ticks change the pictures.
+    m_window->frmSettings_Show();
+    m_window->picGotMail->setVisible(true);
+    m_window->picNoMail->setVisible(false);
+    for (const bool gotMail : {false, true, false, true}) {
+        m_window->tmrWindowAnim_Timer();
+        QCOMPARE(m_window->picGotMail->isVisible(), gotMail);
+        QCOMPARE(m_window->picNoMail->isVisible(), !gotMail);
+    }
+}
+
 QTEST_MAIN(tst_TrayMenu)
 #include "tst_TrayMenu.moc"
